The screenshot driver performs one step per run, so a page that needs a click, a check that a control is visible and a toggle takes three process starts. Anything after the first step is silently ignored. Let one run take several steps, carry them out in order, stop at the first that fails with its exit code, and name that step on stderr when the code is 1. `click` and `toggle` should also wait the documented 20 s for a control that does not exist yet, instead of failing at once. A step lacking its CLASS or ID should exit with 2.

At present `main` reads exactly one step: `command` is `argv[1]`, and `id` comes from `argv[2]` when that is there. It never looks at later arguments. With `click 5 shown 7`, the present code posts the click for control 5, exits with 0 and never mentions `shown 7`. A script author who writes that line gets a success code for a check that did not happen.

The one-step limit also makes the calling script longer than it needs to be, because each click, toggle and visibility check is a separate process with its own exit code to test. The steps themselves are already short and self-contained: each one finds its window, acts and returns a code. That makes a sequence a natural extension. The simplest form is to let the existing step words follow one another on the command line, since the number of arguments each word takes is fixed.

I turn the present body of `main` into `RunStep(command, argument)` and give `main` a loop over `argv`. The step branches keep their wording and order, which keeps the risk low. A small predicate, `TakesArgument`, tells the loop whether to consume the next word, and it is true for `wait`, `click`, `toggle` and `shown`. I considered a script file or a separator between steps, but either would add a syntax to learn and parse, and the existing words are unambiguous without one. A window class that happens to be spelled like a step is still safe, because the word after `wait` is always taken as its argument.

Running steps back to back exposes a weakness in `click` and `toggle`. The header comment promises exit code 1 when the window or control does not turn up within 20 s, yet both steps call `GetDlgItem` once and give up if it returns null. Separate process starts probably hide this most of the time, because they give the program a moment to react. In a sequence, the next lookup follows a posted message almost immediately, so a control that the previous click creates may well not exist yet.

I therefore add `WaitForControl`, which polls `GetDlgItem` through the existing `WaitFor`, and use it in both `PostCommand` and the `toggle` branch. If control 12 appears half a second after the step starts, `toggle 12` returns 1 at once today, whereas it will find the control and post `BM_CLICK`. The price is that an ID that is simply wrong now takes the full wait before it fails. `picker-cancel` goes through `PostCommand` as well, so its button lookup gains the same patience. A sleep between steps would be the cheaper alternative, but it would slow every sequence and still be a guess.

Missing arguments need a decision once the loop pairs words up. Today a bare `wait` hands `argv[2]`, which is a null pointer, to `Visible`, and a bare `click` uses ID 0. Neither is what the caller meant, and a null class probably matches any window at all. Since `argv[argc]` is guaranteed to be null, the loop can test the argument it has just taken, print which step needs one and return 2. This can only happen at the end of the line, because any earlier word would be consumed as the argument.

With several steps in a run, an exit code of 1 no longer says where things went wrong. The loop therefore prints the step and its argument to stderr when a step returns 1, so two clicks in the same run can be told apart. An unknown step already has its own message and returns 2, so I leave that text alone and print nothing more for it. The first non-zero code ends the run, because later steps would act on a page that is not in the expected state.

Command lines with a single well-formed step keep their meaning. A line with surplus words does change: `hide-main 5` ignores the `5` today, and in future it will hide the window and then report `5` as an unknown step. I also do not check the whole line before starting, so a misspelt third step is reported only after the first two have run, just as it would be with three separate runs. One pattern needs care: two `picker-cancel` steps in a row could both find the same picker if it has not closed yet, so a script should put the click that reopens it, and a check if needed, in between.

A test against the running setup program should pin down that `click 5 shown 7` performs both steps and returns 1 when control 7 stays hidden, with `shown 7` named on stderr. It should also cover a `toggle` whose control appears late, a bare `wait` returning 2, and an unknown word after a valid step returning 2 once the valid step has taken effect. The header comment and the usage text have to describe the sequence too, since they are the only description of the command line here.

@@ -1,4 +1,5 @@
-// Drives a running Setup.exe from another process for scripts/shoot-pages.sh, one step per run:
+// Drives a running Setup.exe from another process for scripts/shoot-pages.sh, one or more steps per
+// run, carried out in the order given:
 //   wait CLASS        until a visible top-level window of that class exists
 //   click ID          the main window's button ID, as its WM_COMMAND (posted, so a modal loop
 //                     started by the click does not hold this program)
@@ -7,7 +8,8 @@
 //   picker-cancel     the folder picker's Cancel button
 //   hide-main, show-main
 // It works in the Wine virtual desktop named by SHOOT_DESKTOP (default "shot"), where Setup.exe
-// runs. Exit code 0 on success, 1 when the window or control did not turn up within 20 s.
+// runs. The run ends at the first step that fails. Exit code 0 on success, 1 when the window or
+// control of a step did not turn up within 20 s, 2 for an unknown step or a missing CLASS or ID.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,27 +46,33 @@
   return false;
 }
 
+// The step before may have started what creates the control, so it need not exist yet.
+HWND WaitForControl(HWND window, int id) {
+  HWND control = nullptr;
+  WaitFor([&] { return (control = GetDlgItem(window, id)) != nullptr; });
+  return control;
+}
+
 bool PostCommand(HWND window, int id) {
-  HWND control = GetDlgItem(window, id);
+  HWND control = WaitForControl(window, id);
   if (!control) return false;
   return PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-}  // namespace
+bool TakesArgument(const char* command) {
+  return !std::strcmp(command, "wait") || !std::strcmp(command, "click") ||
+         !std::strcmp(command, "toggle") || !std::strcmp(command, "shown");
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: shoot_driver wait CLASS | click ID | toggle ID | shown ID | picker-cancel | hide-main | show-main\n");
-    return 2;
-  }
-  const char* command = argv[1];
-  const int id = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (!std::strcmp(command, "wait")) return WaitFor([&] { return Visible(argv[2]) != nullptr; }) ? 0 : 1;
+// Carries out one step and returns its exit code; argument is null for a step that takes none.
+int RunStep(const char* command, const char* argument) {
+  const int id = argument ? std::atoi(argument) : 0;
+  if (!std::strcmp(command, "wait")) return WaitFor([&] { return Visible(argument) != nullptr; }) ? 0 : 1;
   HWND main = nullptr;
   if (!WaitFor([&] { return (main = FindWindowA(kMainClass, nullptr)) != nullptr; })) return 1;
   if (!std::strcmp(command, "click")) return PostCommand(main, id) ? 0 : 1;
   if (!std::strcmp(command, "toggle")) {
-    HWND box = GetDlgItem(main, id);
+    HWND box = WaitForControl(main, id);
     return box && PostMessageA(box, BM_CLICK, 0, 0) ? 0 : 1;
   }
   if (!std::strcmp(command, "shown")) {
@@ -80,3 +88,25 @@
   std::fprintf(stderr, "unknown step %s\n", command);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: shoot_driver STEP...\nsteps: wait CLASS | click ID | toggle ID | shown ID | picker-cancel | hide-main | show-main\n");
+    return 2;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const char* command = argv[i];
+    const bool takes_argument = TakesArgument(command);
+    const char* argument = takes_argument ? argv[++i] : nullptr;
+    if (takes_argument && !argument) {  // argv ends with a null pointer
+      std::fprintf(stderr, "step %s needs an argument\n", command);
+      return 2;
+    }
+    const int code = RunStep(command, argument);
+    if (code == 1) std::fprintf(stderr, "failed at step %s %s\n", command, argument ? argument : "");
+    if (code != 0) return code;
+  }
+  return 0;
+}
